The signing table describes each signature with separate flags: whether another signer may replace it, whether only its signer edits the lines, whether a tree's approval puts it. The database write rules do not follow them separately. They treat every signature that no tree approval puts as replaceable, and they allow for exactly one signature whose signer alone edits the lines. Make the rules honour these flags in any combination, including several such signatures or none, so that signing policy can be set in the table. A table whose levels or replacement settings contradict each other should fail to build. With today's table, the same writes must be accepted and refused.

The signing table in `Signing.h` gives each signature a level, a right and several independent flags, among them `replaceable`, `signerAloneEdits` and `treeApproves`. The header says that the sign menus, the editors' rule and the database's rules on both engines are made from this table. `WriteRules` does loop over `signing::kSignatures`, but it reads the flags more narrowly than they are declared. Someone who wants a different signing policy would expect to change the table only, and at present that is not enough.

The first place is the loop that builds the item's update conditions. The string `again` says when a signer's name and day may be written, and it branches on `treeApproves` alone. A signature without that flag gets the text for one that can be replaced, which is the level staying below `signing::kTop` together with either a lower old level or a former signer who is not the current login. The `replaceable` flag is not consulted there, so the code assumes that it is always the opposite of `treeApproves`.

That assumption holds for today's three entries. "Разработал" and "Проверил" are replaceable and no tree approval puts them, while "Утвердил" is the reverse. The other two combinations have no meaning in the rules, although the table can express them.

The second place is the lines of a specification. A pointer `alone` is set in a loop to a signature with `signerAloneEdits`, and each match overwrites the previous one. With two such signatures only the later one would reach the rule text. With none, `alone` would stay null and `developedByAnother` would dereference it while making the text. Today exactly one entry carries the flag, so neither case arises.

I want two small helpers beside the other text builders. `putFrom` returns the condition on the old level from which a signature is put, and `nameWritable` returns the condition under which its name and day may be written. Both take the signature and the existing `assembly` condition. I could nest more conditional operators inside the loop instead, but four combinations in nested `?:` expressions with chained `arg` calls would be hard to check by eye.

`nameWritable` collects alternatives. The first is always that the old level is below the signature's level, meaning that it is being put for the first time. A tree approval adds the assembly condition, and a replaceable signature adds that the former signer is not the current login. For a replaceable signature the whole is also limited to a new level below `signing::kTop`, as it is now.

Take "Проверил" at level 3, on an item that stays at level 3 while another holder of the right puts his name. The present text asks for `3 < 4` and then for `3 < 3` or a different former signer, so the write passes. The new text for this entry is the same, so the result is the same. If the table instead declares this signature as not replaceable, the present code still produces that text and accepts the write. The new code leaves only `3 < 3`, so the write is refused, as the flag says.

For "Утвердил" the text changes in one operator. The present condition is that the old level differs from 4 or that the item is an assembly, and the new one says below 4 instead of different from 4. They could only disagree on an old level above 4. The same update rule refuses any new level above `signing::kTop`, and a move from such a level down to 4 also fails the condition on the old level, since that asks for 3 or for a level below 4. The accepted writes are therefore the same. The strict comparison is needed for a signature lower down that is not replaceable, because a different level could also mean a higher one, where its name should not be written for the first time.

For the lines I replace the pointer with a function that makes one `EXISTS` condition for each flagged signature and joins them with `OR`. With today's table this gives a single condition with the same content as now, for level 2 and `razrab`. If "Проверил" carried the flag as well, the present code would keep only level 3 and `prov`, while the new code names both levels, each with its own signer. I keep the kit exception inside each condition, so kits are treated as they are now.

When no signature is flagged, the function returns `1 = 0`. It has to return some text, because the callers place it in front of `OR` and an empty string would make invalid SQL. The three uses, for insertion, deletion and update, all stand as operands of `OR`, so the joined text needs no brackets of its own. I rename the function to `signedByAnother`, because it no longer speaks of the developer only.

Some tables cannot be turned into sensible rules. `putFrom` uses `s.level - 1` as the level just below, so the levels have to follow one another from `signing::kDeveloping` up to `signing::kTop`. A replaceable signature also needs a `replaced` change type for its journal row, and it must stand below the top, since the replacement is only accepted there. The table is `constexpr`, so `static_assert` can check all this at build time, which is better than finding out when a trigger refuses an ordinary signing.

With that pairing checked, the rule for the signature journal can ask `s.replaceable` instead of testing whether `s.replaced` is null. For the present table both select the same two entries. It makes the journal rule and the item rule depend on the same flag, so the two cannot drift apart.

`PgRoles.cpp` and `SqliteTriggers.cpp` both call `WriteRules` with a function that names tables, and its signature stays as it is. I do not touch the `needs` lists, because the new texts read no table that the present ones do not read. Whether the sign menus and the editors already follow every combination still has to be checked when somebody actually changes the table, since this work only covers the database's rules.

Tests should pin the present behaviour on both engines: a replacement of "Проверил" by another holder at level 3 passes, one's own name put again there is refused, and approving an already approved assembly again passes while the same on a part is refused. For lines, a login other than the developer should still be refused at level 2. The table is a compile-time constant, so the other combinations can only be tried by building with a changed table. Inspecting the generated conditions for such a build is probably the quickest check.

@@ -22,6 +22,54 @@
     for (const char* n : names)
         parts << changed(n);
     return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The rules put a signature on the level just below its own: the levels follow one another.
+static_assert([] {
+    int below = signing::kDeveloping;
+    for (const signing::Signature& s : signing::kSignatures)
+        if (s.level != ++below)
+            return false;
+    return below == signing::kTop;
+}(), "the signatures' levels follow one another from developing to the top");
+
+// A signature is replaced only below the top level, and its replacement has a change type of the
+// signature journal; one that is not replaced has none.
+static_assert([] {
+    for (const signing::Signature& s : signing::kSignatures)
+        if (s.replaceable != (s.replaced != nullptr) || (s.replaceable && s.level == signing::kTop))
+            return false;
+    return true;
+}(), "a replaceable signature stands below the top and has a change type of its replacement");
+
+// An item's level in the row (null reads as none).
+QString levelOf(const char* row) { return QStringLiteral("coalesce(%1, 0)").arg(col(row, "signature")); }
+
+// The old level a signature is put on: the one just below, and by a tree's approval any lower one of
+// an assembly (the condition given).
+QString putFrom(const signing::Signature& s, const QString& assembly)
+{
+    const QString lo = levelOf("OLD");
+    const QString below = QStringLiteral("%1 = %2").arg(lo).arg(s.level - 1);
+    if (!s.treeApproves)
+        return below;
+    return QStringLiteral("(%1 OR (%2 < %3 AND %4))").arg(below, lo).arg(s.level).arg(assembly);
+}
+
+// When a signature's name and day may be written, beside its signer's login and a level from its own
+// up: put for the first time; put again on an assembly by a tree's approval; over another signer
+// where it is replaceable, below the top level (one's own stays as put).
+QString nameWritable(const signing::Signature& s, const QString& assembly)
+{
+    QStringList when = {QStringLiteral("%1 < %2").arg(levelOf("OLD")).arg(s.level)};
+    if (s.treeApproves)
+        when << assembly;
+    if (s.replaceable)
+        when << QStringLiteral("NOT ") + isLogin("OLD", s.signer);
+    const QString any = u'(' + when.join(QStringLiteral(" OR ")) + u')';
+    if (!s.replaceable)
+        return any;
+    return QStringLiteral("%1 < %2 AND %3").arg(levelOf("NEW")).arg(signing::kTop).arg(any);
 }
 
 } // namespace
@@ -55,8 +103,8 @@
         for (const QString& t : spcTables)
             noLines << QStringLiteral("NOT ") + exists(t.toLatin1().constData(), QStringLiteral("\"assmid\" = OLD.\"id\""));
         const QString empty = u'(' + noLines.join(QStringLiteral(" AND ")) + u')';
-        const QString lo = QStringLiteral("coalesce(OLD.\"signature\", 0)");
-        const QString ln = QStringLiteral("coalesce(NEW.\"signature\", 0)");
+        const QString lo = levelOf("OLD");
+        const QString ln = levelOf("NEW");
         const QString emptied = QStringLiteral("(%1 = %2 AND %3)").arg(ln).arg(signing::kNone).arg(empty);
 
         // an assembly: the approval of a tree approves it whatever its level; a part only from checked
@@ -67,23 +115,14 @@
         QStringList onUpdate = {changed("id"), QStringLiteral("%1 < 0 OR %1 > %2").arg(ln).arg(signing::kTop)};
         for (const signing::Signature& s : signing::kSignatures) {
             onInsert << text("NEW", s.signer) + QStringLiteral(" <> ''") << col("NEW", s.day) + QStringLiteral(" IS NOT NULL");
-            const QString from = !s.treeApproves
-                ? QStringLiteral("%1 = %2").arg(lo).arg(s.level - 1)
-                : QStringLiteral("(%1 = %2 OR (%1 < %3 AND %4))").arg(lo).arg(s.level - 1).arg(s.level).arg(assembly);
             const QString signer = QStringLiteral("osl_signs(%1) AND %2").arg(s.level).arg(isLogin("NEW", s.signer));
-            moves << QStringLiteral("(%1 = %2 AND %3 AND %4)").arg(ln).arg(s.level).arg(from, signer);
-            // the name and the day of a signature only with the signer's own name, at its level or above
-            // the approver's put again only by a tree's approval; another's put again replaces
-            // the signer below the top level, one's own stays as put
-            const QString again = !s.treeApproves
-                ? QStringLiteral(" AND %1 < %2 AND (%3 < %4 OR NOT %5)")
-                      .arg(ln)
-                      .arg(signing::kTop)
-                      .arg(lo)
-                      .arg(s.level)
-                      .arg(isLogin("OLD", s.signer))
-                : QStringLiteral(" AND (%1 <> %2 OR %3)").arg(lo).arg(s.level).arg(assembly);
-            const QString signs = QStringLiteral("(%1 AND %2 >= %3%4)").arg(signer, ln).arg(s.level).arg(again);
+            moves << QStringLiteral("(%1 = %2 AND %3 AND %4)").arg(ln).arg(s.level).arg(putFrom(s, assembly), signer);
+            // the name and the day of a signature only with the signer's own name, at its level or
+            // above, and put again only as the signing table lets this signature be
+            const QString signs = QStringLiteral("(%1 AND %2 >= %3 AND %4)")
+                                      .arg(signer, ln)
+                                      .arg(s.level)
+                                      .arg(nameWritable(s, assembly));
             const QString nameChanged = text("NEW", s.signer) + QStringLiteral(" <> ") + text("OLD", s.signer);
             onUpdate << QStringLiteral("(%1 AND %2 = '' AND NOT %3)").arg(nameChanged, text("NEW", s.signer), emptied)
                      << QStringLiteral("(%1 AND %2 <> '' AND NOT %3)").arg(nameChanged, text("NEW", s.signer), signs)
@@ -111,8 +150,9 @@
                          QStringLiteral("NOT osl_edits_items() AND NOT %1").arg(document("OLD")), needs});
     }
 
-    // Lines of a developed specification: only its developer adds, changes or deletes them, as the
-    // editors (the where-used replacement too) refuse everybody else. What the other windows write
+    // Lines of a specification at a level whose signer alone edits it (the signing table says which,
+    // the developed one): only he adds, changes or deletes them, as the editors (the where-used
+    // replacement too) refuse everybody else. What the other windows write
     // into any specification whatever its level stays open: a replacement row's merge points the lines
     // of a row of the system manufacturer with a code of its own at the component's base row (the
     // system manufacturer's, code "<>"), a material's base-unit change rescales the amounts and
@@ -148,20 +188,26 @@
             {"SpcM", {"partid", "pozn", "amount", "mu", "descriptspc"}, {"amount", "mu"}, "D28M", false},
             {"SpcC", {"partid", "amount", "mu", "descriptspc"}, {"amount", "mu"}, "D28M", true},
         };
-        // the developed level, whose lines only its developer writes
-        const signing::Signature* alone = nullptr;
-        for (const signing::Signature& s : signing::kSignatures)
-            if (s.signerAloneEdits)
-                alone = &s;
         // a kit's lines are the kit window's, whatever its level
         const QString kit = sql(R"(SELECT "id" FROM {ClassDSI} WHERE "clname" = '_Kit')");
-        auto developedByAnother = [&](const char* row) {
-            return sql(R"(EXISTS (SELECT 1 FROM {DSI} WHERE "id" = {row}."assmid" AND coalesce("signature", 0) = {developed}
-                                  AND NOT osl_is_login("{developer}") AND "classid" NOT IN ({kit})))",
-                       {{"row", QString::fromLatin1(row)},
-                        {"developed", QString::number(alone->level)},
-                        {"developer", QString::fromLatin1(alone->signer)},
-                        {"kit", kit}});
+        // The specification stands at a level whose lines only its signer writes, and another signed
+        // it: one condition for each such signature, to be joined to others by OR; never true when
+        // the signing table has none.
+        auto signedByAnother = [&](const char* row) {
+            QStringList levels;
+            for (const signing::Signature& s : signing::kSignatures) {
+                if (!s.signerAloneEdits)
+                    continue;
+                levels << sql(R"(EXISTS (SELECT 1 FROM {DSI} WHERE "id" = {row}."assmid" AND coalesce("signature", 0) = {level}
+                                  AND NOT osl_is_login("{signer}") AND "classid" NOT IN ({kit})))",
+                              {{"row", QString::fromLatin1(row)},
+                               {"level", QString::number(s.level)},
+                               {"signer", QString::fromLatin1(s.signer)},
+                               {"kit", kit}});
+            }
+            if (levels.isEmpty())
+                levels << QStringLiteral("1 = 0");
+            return levels.join(QStringLiteral(" OR "));
         };
         // A line of a checked or approved specification (a kit's aside) is added, changed or deleted
         // only with its journal row: a row of the specification journal naming its assembly (the part
@@ -218,17 +264,17 @@
                 open << onlyChanged({"amount"});
             // a line written as it was
             open << onlyChanged({});
-            rules.push_back({t, QStringLiteral("INSERT"), developedByAnother("NEW") + QStringLiteral(" OR ") + unjournalled("NEW"),
+            rules.push_back({t, QStringLiteral("INSERT"), signedByAnother("NEW") + QStringLiteral(" OR ") + unjournalled("NEW"),
                              needs});
-            rules.push_back({t, QStringLiteral("DELETE"), developedByAnother("OLD") + QStringLiteral(" OR ") + unjournalled("OLD"),
+            rules.push_back({t, QStringLiteral("DELETE"), signedByAnother("OLD") + QStringLiteral(" OR ") + unjournalled("OLD"),
                              needs});
             // a role that adds no lines to the table (the technologist's merge and rescaling of
             // materials' lines) changes them only as those windows do
             rules.push_back({t, QStringLiteral("UPDATE"),
                              sql(R"((({byOld} OR {byNew} OR NOT osl_adds_lines_to({table})) AND NOT ({open}))
                                     OR (({unjournalledOld} OR {unjournalledNew}) AND NOT ({unlogged})))",
-                                 {{"byOld", developedByAnother("OLD")},
-                                  {"byNew", developedByAnother("NEW")},
+                                 {{"byOld", signedByAnother("OLD")},
+                                  {"byNew", signedByAnother("NEW")},
                                   {"table", literal(l.table)},
                                   {"open", open.join(QStringLiteral(" OR "))},
                                   {"unjournalledOld", unjournalled("OLD")},
@@ -295,7 +341,7 @@
                                                     .arg(QLatin1String(s.signer)));
             auto of = [&](const char* type) { return ofType("NEW", type); };
             kinds << QStringLiteral("(%1 AND %2 = '-' AND %3)").arg(of(s.put), text("NEW", "old"), holds);
-            if (s.replaced)
+            if (s.replaceable)
                 kinds << QStringLiteral("(%1 AND %2)").arg(of(s.replaced), holds);
         }
         const QStringList needs = {QStringLiteral("LogSign"), QStringLiteral("LogAction"), QStringLiteral("DSI")};
